Decoded and Cuts work out the same facts about ranges several times over. The binary search for the range around a position is spelled out separately in each lookup, in two different forms. The test for a byte inside an escape is repeated, taken and free_from each carry their own scan of the cuts, and apply maps every overlapping cut back to the source text. These copies have to agree, or a replacement lands in the wrong place. State each of these rules once, and keep every answer and the redacted text exactly as they are today.

The code answers a few questions about positions, and it answers most of them more than once. Which escape or escaped line starts at or before a byte, whether a byte lies inside an escape, and how far the cuts before a position reach are all small facts. Each is written out wherever it is needed. None of the copies is wrong today, so this is purely a matter of structure, but they all decide where a placeholder goes.

The binary search is the clearest case. escaped_line and escape_at_or_before both call std::upper_bound with their own comparison lambda and then step back one element. taken and free_from do the same job with std::lower_bound and a pair whose second member is zero. That second form is correct because no span's end can sort below 0, and free_from needs a comment to justify the pair. A reader has to prove to himself that both forms mean the same kind of lookup.

I want one helper, last_before, which returns the last range that starts before a given position, or null. It takes a pointer to the member that holds the start, because escapes_ keeps it in at while the two lists of pairs keep it in first. It compares just that start, so the zero in the second half of the pair and the argument about it are no longer needed.

The strict form is the better base. free_from asks for a span starting before at, and at may be 0, so an "at or before" helper would force it to ask about at - 1, which wraps around. In the other direction, escaped_line and escape_at_or_before can ask about i + 1. Positions are integers, so starting before i + 1 is the same as starting at or before i, and i is a byte position that stays far from the top of std::size_t.

The second repeated rule is i < e->at + e->bytes, which literal writes negated, source_begin writes plainly and source_end writes with a null check. I move it into covers, which also treats a null escape as covering nothing. source_begin still checks for null first, because without an earlier escape it returns i unchanged, whereas past an escape it has to add the offset.

Both helpers go into an unnamed namespace as templates. Decoded::Escape is a private type, so a plain function outside the class could not name it in its signature, while a template simply deduces it. Declaring new private members would mean touching the header for something no other file needs, and the existing declarations are enough. The Span alias just keeps the member pointer expressions short.

In Cuts, the two questions turn out to be one. taken wants to know whether some cut has a start before b and an end behind a. free_from(b) already considers exactly the cuts that start before b, and returns their furthest end, limited to b. Since taken first raises b to at least a + 1, b lies behind a, so that limit cannot change whether the result exceeds a. The whole check is therefore free_from(b) > a.

Take the cuts [2, 5) and [8, 12). For taken(5, 8) the present conditions find that the first cut ends at 5, which is not behind 5, and that the second does not start before 8, so the answer is false. With the new form free_from(8) is 5, and 5 > 5 is false as well. For taken(4, 8) the first cut ends behind 4 and the present answer is true, and the new comparison is 5 > 4, also true.

The empty range deserves the same check. taken(10, 10) becomes a question about [10, 11), and the cut [8, 12) overlaps it. free_from(11) limits the end 12 to 11, and 11 > 10 gives true. If nothing is cut before b, free_from returns 0, which is never greater than an unsigned a, so the answer is false there too. The personal-data rules use both functions, taken to skip a place and free_from to find a floor, so they must keep agreeing.

There is one small cost. taken can currently return as soon as a recent cut matches, while free_from always finishes its loop and then does the binary search. At that point at most 16 cuts are outside the index, so the extra work is bounded and small. I prefer that to keeping two scans with the same threshold. The comment explaining the threshold moves to free_from, where the check now lives, and the comment in index stops claiming that taken inspects a span itself.

apply repeats work in a different way. For a group of overlapping cuts it calls decoded.source for the first one and again for every cut that joins, and keeps the largest mapped end next to the largest decoded end. The two maxima always belong together. source maps an end through the last byte inside the range, and a later byte never maps to an earlier end in the text. So I can collect the decoded end first and map the group once.

For example, a%40b%40c reads as a@b@c. With the cuts [0, 2) and [1, 4), the present code maps the first to [0, 4) and the second to [1, 8), and ends up replacing [0, 8). The new code widens the decoded end from 2 to 4 and maps [0, 4) straight to [0, 8). Either way the output is the first cut's placeholder followed by c. The group's start is still the first cut's start, and with is still read before k advances.

The loop condition stays cuts_[k].a < end in decoded positions, so cuts that merely touch remain separate and keep their own placeholders. The guard that raises a to copied also stays. Two touching cuts can meet inside one escape that stands for several bytes, such as \u00e9, and then both map to the whole escape. The second must not copy anything backwards, and that depends on the same a and b as before.

A test should pin the places where these rules meet. For taken and free_from, I would compare against a direct check of every cut, with ranges that touch, that are empty and that start at 0, and with both fewer and more than 16 cuts added since the last index. For the mapping, a%40b should give 4 as the source of the decoded b and report the @ as not literal. For apply, the overlapping pair above and two cuts touching inside \u00e9 on an escaped line are the cases worth keeping.

@@ -140,6 +140,32 @@
     return i;
 }
 
+// ---- Sorted ranges ----
+
+namespace {
+
+// A range of positions, [first, second).
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The last of `ranges` that starts before `end`, or null when none does. `start` is the member that
+// holds where a range starts, and the ranges must be sorted by it. Positions are whole numbers, so
+// asking with i + 1 gives the last range that starts at or before i.
+template <class Range>
+const Range* last_before(const std::vector<Range>& ranges, std::size_t Range::*start, std::size_t end) {
+    auto it = std::lower_bound(ranges.begin(), ranges.end(), end,
+                               [start](const Range& r, std::size_t x) { return r.*start < x; });
+    return it == ranges.begin() ? nullptr : &*std::prev(it);
+}
+
+// Whether the decoded byte at i is one of those `escape` stands for; a null escape covers none. A
+// template, as the type of an escape is private to Decoded.
+template <class Escape>
+bool covers(const Escape* escape, std::size_t i) {
+    return escape && i < escape->at + escape->bytes;
+}
+
+}  // namespace
+
 // ---- Decoded ----
 
 Decoded::Decoded(std::string_view text) : text_(text) {
@@ -188,8 +214,7 @@
 bool Decoded::literal(std::size_t i) const {
     // Escapes are recorded as bytes_ grows, so they are sorted by `at` and the nearest one at or
     // before i is the only one that can cover it.
-    const Escape* e = escape_at_or_before(i);
-    return !e || i >= e->at + e->bytes;
+    return !covers(escape_at_or_before(i), i);
 }
 
 std::pair<std::size_t, std::size_t> Decoded::source(std::size_t a, std::size_t b) const {
@@ -224,23 +249,18 @@
 }
 
 bool Decoded::escaped_line(std::size_t i) const {
-    auto it = std::upper_bound(escaped_lines_.begin(), escaped_lines_.end(), i,
-                               [](std::size_t x, const std::pair<std::size_t, std::size_t>& l) {
-                                   return x < l.first;
-                               });
-    return it != escaped_lines_.begin() && i < std::prev(it)->second;
+    const Span* line = last_before(escaped_lines_, &Span::first, i + 1);
+    return line && i < line->second;
 }
 
 const Decoded::Escape* Decoded::escape_at_or_before(std::size_t i) const {
-    auto it = std::upper_bound(escapes_.begin(), escapes_.end(), i,
-                               [](std::size_t x, const Escape& e) { return x < e.at; });
-    return it == escapes_.begin() ? nullptr : &*(it - 1);
+    return last_before(escapes_, &Escape::at, i + 1);
 }
 
 std::size_t Decoded::source_begin(std::size_t i) const {
     const Escape* e = escape_at_or_before(i);
     if (!e) return i;
-    if (i < e->at + e->bytes) return e->from;
+    if (covers(e, i)) return e->from;
     // Past the escape, text and decoded bytes run in step again: in a%40b the b at decoded 2 lies
     // at 1 + 3 + (2 - 1 - 1) = 4.
     return e->from + e->length + (i - e->at - e->bytes);
@@ -248,7 +268,7 @@
 
 std::size_t Decoded::source_end(std::size_t i) const {
     const Escape* e = escape_at_or_before(i);
-    if (e && i < e->at + e->bytes) return e->from + e->length;
+    if (covers(e, i)) return e->from + e->length;
     return source_begin(i) + 1;
 }
 
@@ -296,8 +316,8 @@
     spans_.clear();
     for (auto [a, b] : all) {
         // Touching spans join as well: [2, 5) and [5, 8) become [2, 8). The spans then stay apart
-        // and their ends rise with their starts, which lets taken and free_from look at a single
-        // span.
+        // and their ends rise with their starts, so the last span starting before a place is the
+        // one that reaches furthest, and free_from needs to look at that one alone.
         if (!spans_.empty() && a <= spans_.back().second) spans_.back().second = std::max(spans_.back().second, b);
         else spans_.emplace_back(a, b);
     }
@@ -305,28 +325,25 @@
 }
 
 bool Cuts::taken(std::size_t a, std::size_t b) const {
+    // An empty range is asked about as the single byte at `a`.
+    b = std::max(b, a + 1);
+    // A cut overlaps [a, b) when it starts before b and ends behind a. free_from(b) gives the
+    // furthest end of the cuts starting before b, limited to b, and as b lies behind a the limit
+    // does not change the answer. With a cut [2, 5), both [4, 9) and [5, 9) lead to 5: the first
+    // is taken, the second is not.
+    return free_from(b) > a;
+}
+
+std::size_t Cuts::free_from(std::size_t at) const {
     // Up to 16 new cuts are compared one by one, so a rebuild is paid for by a batch of additions
     // and not by each question.
-    if (cuts_.size() - indexed_ > 16) index();
-    // An empty range is asked about as the single byte at `a`.
-    b = std::max(b, a + 1);
-    for (std::size_t k = indexed_; k < cuts_.size(); ++k)
-        if (cuts_[k].a < b && cuts_[k].b > a) return true;
-    // The last span starting before b is the one that reaches furthest.
-    auto it = std::lower_bound(spans_.begin(), spans_.end(), std::pair{b, std::size_t(0)});
-    return it != spans_.begin() && std::prev(it)->second > a;
-}
-
-std::size_t Cuts::free_from(std::size_t at) const {
     if (cuts_.size() - indexed_ > 16) index();
     std::size_t from = 0;
     for (std::size_t k = indexed_; k < cuts_.size(); ++k)
         if (cuts_[k].a < at) from = std::max(from, std::min(cuts_[k].b, at));
-    // No span ends at 0, so this pair sorts before a span starting at `at` itself, and the one
-    // before it is the last that starts earlier. With cuts [2, 5) and [8, 12), 7 gives 5, while 10
-    // gives 10, as a cut reaches over it.
-    auto it = std::lower_bound(spans_.begin(), spans_.end(), std::pair{at, std::size_t(0)});
-    if (it != spans_.begin()) from = std::max(from, std::min(std::prev(it)->second, at));
+    // With cuts [2, 5) and [8, 12), 7 gives 5, while 10 gives 10, as a cut reaches over it.
+    if (const Span* span = last_before(spans_, &Span::first, at))
+        from = std::max(from, std::min(span->second, at));
     return from;
 }
 
@@ -342,15 +359,15 @@
     out.reserve(text.size());
     std::size_t copied = 0;
     for (std::size_t k = 0; k < cuts_.size();) {
-        auto [a, b] = decoded.source(cuts_[k].a, cuts_[k].b);
+        const std::size_t start = cuts_[k].a;
+        std::size_t end = cuts_[k].b;
         std::string_view with = cuts_[k].with;
-        std::size_t decoded_end = cuts_[k].b;
         // Overlap is judged in decoded positions, and cuts that only touch stay separate, each
         // with its own placeholder.
-        for (++k; k < cuts_.size() && cuts_[k].a < decoded_end; ++k) {
-            decoded_end = std::max(decoded_end, cuts_[k].b);
-            b = std::max(b, decoded.source(cuts_[k].a, cuts_[k].b).second);
-        }
+        for (++k; k < cuts_.size() && cuts_[k].a < end; ++k) end = std::max(end, cuts_[k].b);
+        // A later decoded end never maps to an earlier place in the text, so the furthest end
+        // stands for all the cuts of the group and the range is mapped once.
+        auto [a, b] = decoded.source(start, end);
         if (a < copied) a = copied;
         out.append(text.substr(copied, a - copied));
         out += with;
